The preset tests click a single preset on a freshly started page. Nothing checks what happens when a person goes from one preset to another, which is how the buttons are really used. A button left checked, or sliders, a name or gains left over from the earlier preset, would go unnoticed.

Please cover choosing any preset of a page after any other preset of that page on a connected headset. Also cover clicking a preset whose entry is missing from the user file while another preset is chosen: the earlier choice must stay in force and nothing must be sent.

The comment above the preset table describes the pattern of the headset tests: start a rig, clear the recorded frames after start, click, and compare only the click's own frames. That pattern is good for checking what one preset sends. However, it always measures the step from a freshly started page to one preset, and never the step from one preset that was just clicked to another.

The second step is where leftovers can appear. A preset determines several things together: the checked radio button, ten slider values, the name box, the saved record and the two PEQ frames. If one of them were only set properly from the starting state, a test with a single click would still pass. Such a test also asks only about the button it clicked, so a second button that stays checked beside it would not be noticed.

The missing entry has the same gap. The comment says that nothing changes when the preset's entry is missing from the user file. From a fresh start, "nothing changes" means that the page keeps what it loaded. After a click on a preset that the file does have, it means that the person's choice survives, and a page that fell back to its loaded state would break that promise while still passing a test that starts fresh.

I therefore want two new test functions and one small helper. `checkedPresets` walks `kPresetButtons`, keeps the buttons of the requested page and returns the names of the checked ones. Comparing that list with a list of one name says two things at once: the expected preset is checked, and no other preset of the page is. When the comparison fails between two lists of one name each, the printed values name the buttons involved, which matters inside a loop where the row name alone does not identify the second preset.

The first function, `presetReplacesTheOneBefore`, has one row per preset button, and the row names the preset chosen first. The body then goes through the other presets of the same page, and clicks the row's preset again before each of them. Together the rows cover each ordered pair of different presets within a page. A single pass down the list would be shorter, but it would only cover neighbours in one direction, and a leftover that depends on a particular earlier preset could slip through.

I considered one row per pair instead of the loop. It would give finer row names, but it would also build a window and start a rig for each pair. One rig per row keeps the number of starts equal to the number of buttons. It also makes the sequence longer, which is closer to a person trying presets one after another.

Frames need some care, because two clicks now happen on the same rig. The first click sends frames of its own, and the replies to them may lead to further requests. I call `rig.settle()` after the first click, which waits for those replies and for the requests that handling them wrote, and then `rig.clearFrames()`. What `framesWithCode(frame::SetPeq)` returns after the second click therefore belongs to the second click alone, and comparing it with one complete `peqPair` also catches a repeated send of the earlier gains.

Take the row `radioButton_Stereo_Pop` when the loop reaches `radioButton_Stereo_Jazz`. After the first click, `checkedPresets` must return only `radioButton_Stereo_Pop`. After the second click it must return only `radioButton_Stereo_Jazz`, and the sliders must equal the shipped gains stored under that preset's `storedName`. If the first button wrongly stayed checked, the list would hold two names and the comparison would fail. Under the present tests, no click on one of these buttons follows a click on the other, so the same fault would pass.

The product for this function is `kHalden`, and the choice is deliberate. The fixture holds one `ThrowawayHome` member, so a user file written by one test function can still be there for the next. The tests with prepared preset lists write their files for `kMorvik`. The expected gains come from `shippedPresetGains`, so the unit must still have its shipped presets, and using the other product makes the result independent of the order in which the functions run. The expected mode index is `modeIndexHalden` for the same reason.

The second function, `missingEntryKeepsTheChosenPreset`, reuses the rows of `missingEntryAppliesAndSendsNothing` by calling that function's data function. The shortened lists and the buttons they lack are the same in both tests, and only the state before the click differs. If a row is added later, both tests get it. I prefer this to extending the existing body, because a second phase after its checks would blur which starting state a failure belongs to.

The preset chosen first has to be one that the shortened file keeps. `prepareUnitPresets` keeps the first entries of the page, so I take the first one: `radioButton_Surround_DeepBas` for the surround page and `radioButton_Stereo_Pop` for the stereo page. For a surround row, `chosen` is therefore `radioButton_Surround_DeepBas`, and the test confirms that this button alone is checked before going on. Without that check, a first click that did nothing would make the test fail only after the second click, where the failure would point at the wrong step.

After that click the test records the slider gains, the saved record and the name box text, waits for the replies and clears the frames. The click on the missing preset must then send no frame of any kind, so the check uses `rig.frames()` and not only the PEQ frames. The sliders, the saved algorithm, mode and name, and the name box must equal the recorded values, and `checkedPresets` must still return only `chosen`. That last check matters because a click on a radio button checks it at first, so the page has to put the mark back on the earlier preset.

Two comments need to follow. The sentence about clearing the frames after start is no longer accurate, because the new functions clear them later, between two clicks; it should say that the frames are cleared before the click under check. The description at the top of the file should also mention that one preset replaces another. The new slots are declared beside the tests they extend, so the class reads in the same order as the definitions.

These tests describe behaviour that the program should already have: the session sends a person's choice at once, and each page shows the session's settings of that page. I expect them to pass without any change outside the tests, but that still has to be confirmed by running them. The extra time should be modest, since each additional step is a click and a wait for simulated replies.

@@ -1,7 +1,7 @@
 // The ten built-in preset buttons: the gains they take from the headset's
 // configuration, the sliders, the name box, the saved mode and the two PEQ
-// frames the headset receives; and what happens without a headset or with a
-// preset list that lacks the entry.
+// frames the headset receives; how one preset replaces another; and what
+// happens without a headset or with a preset list that lacks the entry.
 
 #include "PageWidgets.h"
 #include "SoundPageView.h"
@@ -20,8 +20,9 @@
 // the click fills and disables the sliders and name box and saves the mode as "default". Without a
 // headset a click only warns, and when the preset's entry is missing from the user file nothing
 // changes. The kPresetButtons rows feed the _data functions, and prepareUnitPresets writes a
-// trimmed user file before a rig starts. Each headset test clears the recorded frames after start,
-// so only the click's own frames are compared.
+// trimmed user file before a rig starts. Each headset test clears the recorded frames before the
+// click it checks, so only that click's own frames are compared. Two tests choose another preset
+// first, to check that the second click replaces it completely or, without an entry, not at all.
 struct PresetButton
 {
     const char* radio;
@@ -112,6 +113,18 @@
     return radio;
 }
 
+// The names of the page's preset buttons that are checked, in the order of kPresetButtons. Comparing
+// with a list of one name also proves that no other preset of the page is checked.
+QStringList checkedPresets(Velumix& window, SoundPage page)
+{
+    QStringList checked;
+    for (const PresetButton& button : kPresetButtons) {
+        if (button.page == page && radioNamed(window, button.radio)->isChecked())
+            checked << QString(button.radio);
+    }
+    return checked;
+}
+
 // Shared first two columns, so every test fetches radio and page first and adds its own columns
 // after.
 void addPresetColumns()
@@ -128,12 +141,16 @@
 private slots:
     void presetSendsItsGainsAndModeIndex_data();
     void presetSendsItsGainsAndModeIndex();
+    void presetReplacesTheOneBefore_data();
+    void presetReplacesTheOneBefore();
     void withoutHeadsetOnlyWarns_data();
     void withoutHeadsetOnlyWarns();
     void gainsBeyondTheRangeAreClamped_data();
     void gainsBeyondTheRangeAreClamped();
     void missingEntryAppliesAndSendsNothing_data();
     void missingEntryAppliesAndSendsNothing();
+    void missingEntryKeepsTheChosenPreset_data();
+    void missingEntryKeepsTheChosenPreset();
 
 private:
     ThrowawayHome m_home;
@@ -205,6 +222,48 @@
     QCOMPARE(rig.boxes(), QStringList());
 }
 
+void PresetTest::presetReplacesTheOneBefore_data()
+{
+    addPresetColumns();
+    // A row names the preset chosen first; the test follows it with each other preset of its page.
+    for (const PresetButton& button : kPresetButtons)
+        QTest::newRow(button.radio) << button.radio << button.page;
+}
+
+void PresetTest::presetReplacesTheOneBefore()
+{
+    QFETCH(QString, radio);
+    QFETCH(SoundPage, page);
+    WindowRig rig;
+    // The trimmed user files of the other tests are kMorvik's, so this unit has its shipped presets
+    // in whatever order the tests run.
+    QVERIFY(rig.startOnPage(kHalden, page));
+    Velumix& window = rig.window();
+
+    for (const PresetButton& next : kPresetButtons) {
+        if (next.page != page || radio == next.radio)
+            continue;
+        radioNamed(window, radio)->click();
+        QCOMPARE(checkedPresets(window, page), QStringList{radio});
+        // Everything the first choice set off is over before the frames are cleared.
+        QVERIFY(rig.settle());
+        rig.clearFrames();
+
+        radioNamed(window, next.radio)->click();
+
+        // Compared first, because a failure here names the second preset.
+        QCOMPARE(checkedPresets(window, page), QStringList{next.radio});
+        const EqGains gains = shippedPresetGains(kHalden, algorithmOf(page), next.storedName);
+        QCOMPARE(rig.framesWithCode(frame::SetPeq), peqPair(next.modeIndexHalden, gains, kHalden));
+        QCOMPARE(sliderGains(window, page), gains);
+        QVERIFY(!slidersEnabled(window, page));
+        QCOMPARE(nameBoxOf(window, page)->text(), QString(next.nameBoxText));
+        QVERIFY(!nameBoxOf(window, page)->isEnabled());
+        QCOMPARE(rig.session().unit().saved.mode, QString("default"));
+        QCOMPARE(rig.session().unit().saved.name, QString(next.storedName));
+    }
+}
+
 void PresetTest::withoutHeadsetOnlyWarns_data()
 {
     addPresetColumns();
@@ -313,5 +372,43 @@
     QCOMPARE(rig.boxes(), QStringList());
 }
 
+void PresetTest::missingEntryKeepsTheChosenPreset_data()
+{
+    // The same lists and buttons; only what was chosen before the click differs.
+    missingEntryAppliesAndSendsNothing_data();
+}
+
+void PresetTest::missingEntryKeepsTheChosenPreset()
+{
+    QFETCH(QString, radio);
+    QFETCH(SoundPage, page);
+    QFETCH(int, entries);
+    prepareUnitPresets(kMorvik, page, entries);
+    WindowRig rig;
+    QVERIFY(rig.startOnPage(kMorvik, page));
+    Velumix& window = rig.window();
+    // The page's first entry, which prepareUnitPresets keeps in every row.
+    const QString chosen = page == SoundPage::Surround ? "radioButton_Surround_DeepBas"
+                                                       : "radioButton_Stereo_Pop";
+    radioNamed(window, chosen)->click();
+    QCOMPARE(checkedPresets(window, page), QStringList{chosen});
+    const EqGains chosenGains = sliderGains(window, page);
+    const ConfigRecord chosenSaved = rig.session().unit().saved;
+    const QString chosenText = nameBoxOf(window, page)->text();
+    QVERIFY(rig.settle());
+    rig.clearFrames();
+
+    radioNamed(window, radio)->click();
+
+    QCOMPARE(rig.frames(), Frames{});
+    // The mark goes back to the preset in force, not to the page's standard preset.
+    QCOMPARE(checkedPresets(window, page), QStringList{chosen});
+    QCOMPARE(sliderGains(window, page), chosenGains);
+    QCOMPARE(nameBoxOf(window, page)->text(), chosenText);
+    QCOMPARE(rig.session().unit().saved.algorithm, chosenSaved.algorithm);
+    QCOMPARE(rig.session().unit().saved.mode, chosenSaved.mode);
+    QCOMPARE(rig.session().unit().saved.name, chosenSaved.name);
+}
+
 QTEST_MAIN(PresetTest)
 #include "tst_presets.moc"
